The manifold equation tests do not show that the reference shear rate has any effect on slot outflow. The slit-flow test uses a Newtonian fluid, for which that input is irrelevant, and the default case has it at 1, where its power is 1. A wrong exponent there would pass unnoticed and give wrong outflow for real fluids.

Please cover the outflow of power-law fluids at several reference shear rates, with worked figures, and check that one fluid described at two reference points flows alike. Also cover the math errors that end a sweep when this input is zero or negative.

The slit-flow test sets powerLawIndex to 1 and referenceShearRate to 7.3, and its own comment says that the second value is irrelevant for n = 1. That is correct, and it is also the gap. The equations use the reference shear rate through inverseK, which the engine documents as Power(γ0, n − 1) / η0. With n = 1 the exponent is zero, so every positive γ0 gives the same factor.

The default case does not close the gap either. Its reference shear rate is 1.0, and 1 raised to any power is 1. DefaultParameters probably returns exactly that case, so tests that keep its γ0 would still pass if the exponent were 1 − n instead of n − 1, or if γ0 were left out altogether. I want inputs for which those mistakes change the answer.

The physics gives an independent expectation. For a power-law fluid in a plane slit, the wall stress is H·P/(2·Ls), and the wall shear rate is that stress divided by K, raised to 1/n. The outflow per centimetre of width is n/(2n + 1) · H²/2 times the wall shear rate, where K is η0·γ0^(1 − n). I put this in a small helper, PowerLawSlitOutflow, which uses plain double arithmetic and std::pow, so the file should include cmath itself.

A helper that repeats a formula can repeat its mistakes too, so I tie it down in two ways. The Newtonian test gains a check that the helper gives the outflow which the existing checks already pin to 0.0254³ · 1e6 / 360. For n = 1 the helper reduces to H³·P/(12·η0·Ls), which is that same expression. The power-law cases then carry worked figures of their own beside the helper's value, so neither check stands alone.

Take n = 0.5, η0 = 10, H = 0.0254, Ls = 3 and a pressure of 1e6. With γ0 = 1, K is 10, the wall shear rate is (25400/60)², and the outflow is about 14.45248. With γ0 = 4, K is 20, and because the stress ratio is squared the outflow falls to a quarter, about 3.61312. If γ0 were ignored, the second case would still give 14.45248; with the exponent reversed, K would be 5 and the outflow about 57.8. The Newtonian test cannot tell any of these apart.

I add two more cases that take other routes through the power function. With n = 0.4 and γ0 = 32, K is 80 because 32^0.6 is 8, and 1/n is not whole; the outflow is about 1.460179. With n = 2 and γ0 = 0.25, K is 40, the exponent n − 1 is the whole number 1, and the outflow is about 0.001327421. That case is also shear-thickening, so K moves with γ0 in the opposite direction from the thinning fluids.

There is a second property worth pinning that needs no formula at all. The reference point is only a way of naming a viscosity curve, so two points on one curve must describe the same fluid. With n = 0.5, 10 Pa·s at 1 per second and 5 Pa·s at 4 per second both give K = 10. I evaluate both descriptions on the same segment and state, and compare both derivatives. The segment must be shared, because its VISc is a given input here and the comparison should concern only the constants of the equations.

The tolerances need some care. The engine works in long double and reaches non-whole powers through a logarithm and an exponential, while the helper rounds to double at each operation, so exact equality would be the wrong demand. I use 1e-13 relative wherever two computations are compared, which leaves room for a few roundings magnified by 1/n. The worked figures are quoted to about seven digits, so they get 1e-6, like the existing -0.0455196. The 1e-15 check in the Newtonian test stays as it is.

The fault cases have the same hole: they spoil powerLawIndex and referenceViscosity, but not the reference shear rate. At γ0 = 0 with n = 0.5 the power has a negative exponent, so it goes through the logarithm of zero, which is a division by zero and gives "0 による浮動小数点数除算". At γ0 = -1 it takes the logarithm of a negative number, an invalid operation, and gives "不正な浮動小数点数演算命令". Both fit the existing SweepFaultCase fields with the usual entrance pressure of 161081.05, so the fixture needs no change.

I considered changing γ0 in the Newtonian test and adjusting its expectation, but its value lies in showing that γ0 does not matter for n = 1. A separate parameterized suite keeps that statement and names the failing fluid by its case. The opening comment of the file also has to mention the power-law fluids, since it lists what the tests cover. Nothing in the engine needs to change for this.

@@ -2,8 +2,11 @@
  * Checks the manifold equations at station 1 of the default die. Derivative values and one
  * Runge–Kutta–Gill step are compared with reference figures, and the derivatives are checked at
  * zero pressure, at zero flow and at two positions. Further tests cover the plane-slit outflow of
- * a Newtonian fluid and a sweep over the stations, including the math errors that end a sweep.
+ * a Newtonian fluid and of power-law fluids at several reference shear rates, and a sweep over the
+ * stations, including the math errors that end a sweep.
  */
+#include <cmath>
+
 #include "DieProfile.h"
 #include "EngineTestSupport.h"
 #include "FluidModel.h"
@@ -33,6 +36,15 @@
     return SegmentAtStation(s, 1);
 }
 
+// The textbook flow of a power-law fluid through a plane slit, per cm of width: the wall stress
+// H·P / (2·Ls) gives the wall shear rate, and that the flow.
+double PowerLawSlitOutflow(const TAnalysisParameters& p, const TSegmentProperties& segment, double P) {
+    const double n = p.powerLawIndex;
+    const double K = p.referenceViscosity * std::pow(p.referenceShearRate, 1 - n);
+    const double wallShearRate = std::pow(segment.H * P / (2 * segment.Ls * K), 1 / n);
+    return n / (2 * n + 1) * segment.H * segment.H / 2 * wallShearRate;
+}
+
 TEST_F(EngineTest, DefaultStationOneDerivativesAndStep) {
     const TManifoldConstants c = MakeManifoldConstants(DefaultParameters());
     const TSegmentProperties segment = DefaultStationOne();
@@ -79,7 +91,7 @@
 TEST_F(EngineTest, NewtonianSlotFlowIsThePlaneSlitFlow) {
     TAnalysisParameters p = DefaultParameters();
     p.powerLawIndex = 1;
-    p.referenceShearRate = 7.3;  // irrelevant for n = 1
+    p.referenceShearRate = 7.3;  // irrelevant for n = 1; PowerLawSlitFlow has the fluids it matters for
     TSegmentProperties segment{0.0254, 3.0, 10, 10, 3.0, 6.14};
     TStateVector d{};
     ManifoldDerivatives(MakeManifoldConstants(p), segment, d, State(0, 1e6), 0);
@@ -87,6 +99,50 @@
     // that number itself.
     EXPECT_TRUE(RelativelyNear(d[0], -0.0254 * 0.0254 * 0.0254 * 1e6 / 360, 1e-15));
     EXPECT_TRUE(RelativelyNear(d[0], -0.0455196, 1e-6));
+    EXPECT_TRUE(RelativelyNear(d[0], -PowerLawSlitOutflow(p, segment, 1e6), 1e-13));
+}
+
+struct SlitFlowCase {
+    double powerLawIndex;
+    double referenceShearRate;
+    double expectedOutflow;  // at 1e6 Pa, worked by hand
+};
+
+class PowerLawSlitFlow : public EngineTest, public ::testing::WithParamInterface<SlitFlowCase> {};
+
+TEST_P(PowerLawSlitFlow, FollowsTheReferenceShearRate) {
+    TAnalysisParameters p = DefaultParameters();
+    p.powerLawIndex = GetParam().powerLawIndex;
+    p.referenceShearRate = GetParam().referenceShearRate;
+    const TSegmentProperties segment{0.0254, 3.0, 10, 10, 3.0, 6.14};
+    TStateVector d{};
+    ManifoldDerivatives(MakeManifoldConstants(p), segment, d, State(0, 1e6), 0);
+    EXPECT_TRUE(RelativelyNear(d[0], -GetParam().expectedOutflow, 1e-6));
+    EXPECT_TRUE(RelativelyNear(d[0], -PowerLawSlitOutflow(p, segment, 1e6), 1e-13));
+}
+
+// K = η0 · γ0^(1 − n), with η0 = 10.
+INSTANTIATE_TEST_SUITE_P(Cases, PowerLawSlitFlow, ::testing::Values(
+    SlitFlowCase{0.5, 1, 14.45248},        // K = 10
+    SlitFlowCase{0.5, 4, 3.61312},         // K = 20: a quarter of the flow
+    SlitFlowCase{0.4, 32, 1.460179},       // K = 80, and 1/n is not whole
+    SlitFlowCase{2, 0.25, 0.001327421}));  // K = 40, shear-thickening
+
+TEST_F(EngineTest, OneFluidFromTwoReferencePointsFlowsAlike) {
+    // With n = 0.5, 10 Pa·s at 1 1/s and 5 Pa·s at 4 1/s lie on the same viscosity curve.
+    TAnalysisParameters first = DefaultParameters();
+    first.powerLawIndex = 0.5;
+    first.referenceViscosity = 10;
+    first.referenceShearRate = 1;
+    TAnalysisParameters second = first;
+    second.referenceViscosity = 5;
+    second.referenceShearRate = 4;
+    const TSegmentProperties segment = DefaultStationOne();
+    TStateVector a{}, b{};
+    ManifoldDerivatives(MakeManifoldConstants(first), segment, a, State(33, 161081.05), 0);
+    ManifoldDerivatives(MakeManifoldConstants(second), segment, b, State(33, 161081.05), 0);
+    EXPECT_TRUE(RelativelyNear(b[0], a[0], 1e-13));
+    EXPECT_TRUE(RelativelyNear(b[1], a[1], 1e-13));
 }
 
 TEST_F(EngineTest, GillCoefficientsAdvanceAConstantSlopeByStepTimesSlope) {
@@ -155,6 +211,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SweepFaults, ::testing::Values(
     SweepFaultCase{&TAnalysisParameters::powerLawIndex, 0, 161081.05, "0 による浮動小数点数除算"},
     SweepFaultCase{&TAnalysisParameters::referenceViscosity, 0, 161081.05, "0 による浮動小数点数除算"},
+    // γ0^(n − 1) with n = 0.5 takes the logarithm of zero, then of a negative number.
+    SweepFaultCase{&TAnalysisParameters::referenceShearRate, 0, 161081.05, "0 による浮動小数点数除算"},
+    SweepFaultCase{&TAnalysisParameters::referenceShearRate, -1, 161081.05, "不正な浮動小数点数演算命令"},
     // With n = 0.4, 1/n is not whole: a negative pressure is the logarithm of a negative number.
     SweepFaultCase{&TAnalysisParameters::powerLawIndex, 0.4, -1000, "不正な浮動小数点数演算命令"}));
 
